The recovery tests compare only the text of a copy with what was typed. A copy with the wrong file, line ends or file time would go unnoticed until someone restores it. The questions are checked only at their edges, and there is no case for a file that was changed or deleted after its copy was taken. We want the tests to check what a copy records about its document, the whole question in those situations, and how a start treats expired kept-aside files and foreign files in the recovery folder. Existing checks should stay.

WaitForCopyOf goes through the `*.nrc` files, calls CopyText for each, and returns true when the held text equals the expected one. It passes no RecoveryMeta, so what the copy says about its document is read and dropped. For the untitled test and the notes.txt test, a copy counts as good as soon as its text is right.

That is too weak for recovery, because the rest of the copy decides what a restore produces. RecoveryMeta holds the path, the line-end mode, the time the copy was taken and the last write of the file at that moment. If fileWritten were wrong, the next start could report an untouched file as changed, or stay silent about one that really was changed.

The checks on the question have a similar gap. The untitled test compares the start of the text and its last 14 characters, so the time in the parentheses could be anything. The notes.txt test compares the start and requires that "changed on disk" is absent. That absence says little unless some case also covers a file that did change.

I first separate searching from waiting. FindCopyOf does one pass over the folder and hands back the matching copy's RecoveryMeta, and WaitForCopyOf becomes a poll around it with the same 20000 ms limit. A pass may fill the caller's RecoveryMeta from a copy that does not match, so the value means something only when the function returns true.

The metadata should be read after the process is dead. While the program runs it could in principle write the copy again with a later time, and the question of the next start is built from the copy that finally remains. TypeAndKill therefore types, waits, kills and only then looks the copy up. I prefer this to an extra output parameter on TypeAndWaitForCopy, which would read the copy too early for an exact comparison of the question.

For the untitled document the facts are simple: an empty path, a fileWritten of 0, and a copiedAt no earlier than a time taken before the program starts. I leave out an upper bound on copiedAt, because the program may use a more precise clock than GetSystemTimeAsFileTime, and a difference of a few milliseconds would then make the test flaky.

For notes.txt the copy must lead back to the file. I do not compare meta.path with the command-line path character by character, since the program may normalise it. Reading the file through meta.path and expecting the original bytes proves what matters. fileWritten must equal the file's present last write, which is fair because nothing touches the file between the load and the check, and eolMode must be SC_EOL_LF because the original text uses `\n`.

The expected question can come from RecoveryQuestionText, which the recovery format header already declares. QuestionFor converts copiedAt to local time and passes it on with the path and a FileSince value. The alternative is to spell out each sentence in the tests, but then every change of wording would need a second change here. The literal checks on the start and end stay, so the text does not rest on the shared function alone. This assumes that the dialog shows the function's result unaltered, which is probably so, as the header describes these as the texts of the start-up questions.

The changed-file case uses the real sequence. The file holds `first\nsecond\n`, the test types `third`, the process is killed, and then `written from outside\n` goes to the same path. The present lines never reach this state. With the new case the question must equal the one for FileSince::Changed and must differ from the one for FileSince::Unchanged. Answering No must load the outside text, and the single `.old` copy must hold `first\nsecond\nthird`.

For the deleted file I plant a copy instead of running the program twice. Its path points to a gone.txt that does not exist, which the test asserts first, and its text is `only the copy\nholds this`. The question must match FileSince::Gone, and Yes must put that text into the editor. I wait for the text and do not pin the window title, because how the title treats a missing file would need checking separately. After a close without saving, gone.txt must still not exist and the copy must be gone.

Planting files needs a helper, and the damaged-copy test already contains half of it: it creates the folder and writes the bytes itself. PlantFile takes over both steps and also sets the last-write time a given number of days back. The damaged test then uses it with the default of 0 days. I also compare the bytes of the `.damaged` file with the planted ones, since a copy kept for later inspection is only useful if it is still the same file.

The age helper makes the expiry rule testable from outside. The header says that `*.old` copies and leftover `*.tmp` files expire when they were last written more than seven days ago. I plant `ended-1.old` at 8 days, `ended-2.old` at 6 days and `ended-3.tmp` at 8 days. After a normal start and close, the only `.old` file must be `ended-2.old`, and no `.tmp` file may remain. I stay a day away from the limit on both sides, because a value of exactly seven days would depend on how long the start takes.

The last case is a `.nrc` file that carries no signature of a copy. The header says such a file is left alone, so 400 bytes of `n` under the name `ended-1.nrc` must cause no question and must still be there, byte for byte, after the program ends. I make it that long so that it cannot be mistaken for a copy that was cut short. I check the content of the one remaining `.nrc` file and not its name, as the content is what the owner of the file cares about.

Only test code changes here, so the program behaves as before. The new cases depend on the program doing its expiry pass during a start and loading the named file after No; the header and the existing comments point that way, but a run has to confirm both. Files that a failed case leaves in the recovery folder are no new concern, because the fixture already clears that folder after each test.

@@ -25,17 +25,60 @@
   return true;
 }
 
+// Whether a copy in the folder holds exactly `text`; `meta` gets what it says of its document.
+bool FindCopyOf(const std::string& text, RecoveryMeta* meta = nullptr) {
+  for (const std::u16string& name : RecoveryFiles(u"*.nrc")) {
+    std::string held;
+    if (CopyText(name, &held, meta) && held == text) return true;
+  }
+  return false;
+}
+
 // Waits until some copy in the folder holds exactly `text`.
 bool WaitForCopyOf(const std::string& text) {
-  return WaitUntil(
-      [&] {
-        for (const std::u16string& name : RecoveryFiles(u"*.nrc")) {
-          std::string held;
-          if (CopyText(name, &held) && held == text) return true;
-        }
-        return false;
-      },
-      20000);
+  return WaitUntil([&] { return FindCopyOf(text); }, 20000);
+}
+
+// Times as a copy stores them: a FILETIME, UTC, as one number.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+FILETIME FromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+uint64_t Now() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+// The last write of a file; 0: no file.
+uint64_t LastWritten(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(W(path), GetFileExInfoStandard, &data) ? Ticks(data.ftLastWriteTime) : 0;
+}
+
+// Puts a file into the recovery folder, last written `daysAgo` days before now.
+bool PlantFile(const std::u16string& name, const std::string& bytes, unsigned daysAgo = 0) {
+  constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+  CreateDirectoryW(W(RecoveryFolder()), nullptr);
+  const std::u16string path = RecoveryFolder() + u"\\" + name;
+  if (!WriteBytes(path, bytes)) return false;
+  HANDLE f = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const FILETIME written = FromTicks(Now() - daysAgo * kTicksPerDay);
+  const bool ok = SetFileTime(f, nullptr, nullptr, &written) != 0;
+  CloseHandle(f);
+  return ok;
+}
+
+// The whole question about a copy that says `meta`, with the state of its file.
+std::u16string QuestionFor(const RecoveryMeta& meta, FileSince file) {
+  const FILETIME copied = FromTicks(meta.copiedAt);
+  SYSTEMTIME utc{}, t{};
+  FileTimeToSystemTime(&copied, &utc);
+  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t);
+  const LocalTime local{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+  return RecoveryQuestionText(meta.path, local, file);
 }
 
 void TypeText(HWND editor, const std::string& text) {
@@ -62,6 +105,13 @@
     TypeText(editor, text);
     ASSERT_TRUE(WaitUntil([&] { return EditorText(editor) == before + text; }));
     ASSERT_TRUE(WaitForCopyOf(before + text));
+  }
+  // The same, then kills the process; `meta` gets what the copy left behind says.
+  void TypeAndKill(Program& norvo, const std::u16string& title, const std::string& text,
+                   const std::string& before, RecoveryMeta* meta) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndWaitForCopy(norvo, title, text, before));
+    norvo.Kill();
+    ASSERT_TRUE(FindCopyOf(before + text, meta));
   }
   // The question of the next start; its text, and the box to answer.
   HWND Question(Program& norvo, std::u16string* text) {
@@ -90,11 +140,15 @@
 
 TEST_F(Recovery, UntitledTextComesBackAfterTheProcessIsKilled) {
   const std::string typed = "typed before the crash, then more";
+  const uint64_t started = Now();
+  RecoveryMeta meta;
   {
     Program norvo(NorvoExe(), {});
-    TypeAndWaitForCopy(norvo, u"Norvo - Untitled", typed);
-    norvo.Kill();
-  }
+    TypeAndKill(norvo, u"Norvo - Untitled", typed, "", &meta);
+  }
+  EXPECT_EQ(meta.path, u"");
+  EXPECT_EQ(meta.fileWritten, 0u);  // no file
+  EXPECT_GE(meta.copiedAt, started);
   ASSERT_EQ(RecoveryFiles(u"*.nrc").size(), 1u);
   Program norvo(NorvoExe(), {});
   std::u16string text;
@@ -102,6 +156,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(text.substr(0, kQuestionStart.size() + 11), kQuestionStart + u"Untitled  (");
   EXPECT_EQ(text.substr(text.size() - 14), u")\n\nRestore it?");
+  EXPECT_EQ(text, QuestionFor(meta, FileSince::Untitled));
   PostMessageW(box, WM_COMMAND, 2501, 0);  // Yes
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - Untitled *");
   ASSERT_NE(main, nullptr);
@@ -118,11 +173,14 @@
 TEST_F(Recovery, AFileOnTheCommandLineIsAskedAboutBeforeItIsLoaded) {
   const std::string original = "first\nsecond\n";
   std::u16string path = File(u"notes.txt", original);
+  RecoveryMeta meta;
   {
     Program norvo(NorvoExe(), {path});
-    TypeAndWaitForCopy(norvo, u"Norvo - notes.txt", "third", original);
-    norvo.Kill();
-  }
+    TypeAndKill(norvo, u"Norvo - notes.txt", "third", original, &meta);
+  }
+  EXPECT_EQ(ReadBytes(meta.path), original);  // the copy leads back to its file
+  EXPECT_EQ(meta.fileWritten, LastWritten(path));
+  EXPECT_EQ(meta.eolMode, SC_EOL_LF);
   EXPECT_EQ(ReadBytes(path), original);
   Program norvo(NorvoExe(), {path});
   std::u16string text;
@@ -130,6 +188,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(text.substr(0, kQuestionStart.size() + 12), kQuestionStart + u"notes.txt  (");
   EXPECT_EQ(text.find(u"changed on disk"), std::u16string::npos);
+  EXPECT_EQ(text, QuestionFor(meta, FileSince::Unchanged));
   HWND main = norvo.WaitForWindow(u"NorvoMainWindow");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(WindowText(main), u"Norvo - Untitled");  // not loaded while the question waits
@@ -144,6 +203,61 @@
   EXPECT_TRUE(RecoveryFiles(u"*.nrc").empty());
 }
 
+// The file was written from outside after the copy: the question says so, and No loads the file
+// as it is now while the typed text is kept aside.
+TEST_F(Recovery, AFileChangedSinceItsCopyIsAskedAboutAsChanged) {
+  const std::string original = "first\nsecond\n";
+  const std::string outside = "written from outside\n";
+  std::u16string path = File(u"changed.txt", original);
+  RecoveryMeta meta;
+  {
+    Program norvo(NorvoExe(), {path});
+    TypeAndKill(norvo, u"Norvo - changed.txt", "third", original, &meta);
+  }
+  ASSERT_TRUE(WriteBytes(path, outside));
+  ASSERT_NE(LastWritten(path), meta.fileWritten);
+  Program norvo(NorvoExe(), {path});
+  std::u16string text;
+  HWND box = Question(norvo, &text);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(text, QuestionFor(meta, FileSince::Changed));
+  EXPECT_NE(text, QuestionFor(meta, FileSince::Unchanged));
+  PostMessageW(box, WM_COMMAND, 2502, 0);  // No
+  HWND main = norvo.WaitForWindow(u"NorvoMainWindow", u"Norvo - changed.txt");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return EditorText(ChildById(main, 1)) == outside; }));
+  CloseAndExpectExitZero(norvo, main);
+  const std::vector<std::u16string> old = RecoveryFiles(u"*.old");
+  ASSERT_EQ(old.size(), 1u);
+  std::string kept;
+  EXPECT_TRUE(CopyText(old[0], &kept));
+  EXPECT_EQ(kept, original + "third");
+}
+
+// The file is gone: the question says so, and Yes still brings the text back from the copy.
+TEST_F(Recovery, ACopyWhoseFileIsGoneCanStillBeRestored) {
+  const std::string typed = "only the copy\nholds this";
+  RecoveryMeta meta;
+  meta.path = dir_ + u"\\gone.txt";
+  meta.eolMode = SC_EOL_LF;
+  meta.copiedAt = meta.fileWritten = Now();
+  ASSERT_EQ(LastWritten(meta.path), 0u);
+  ASSERT_TRUE(PlantFile(u"ended-1.nrc", BuildRecoveryFile(meta, typed)));
+  Program norvo(NorvoExe(), {});
+  std::u16string text;
+  HWND box = Question(norvo, &text);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(text, QuestionFor(meta, FileSince::Gone));
+  EXPECT_NE(text, QuestionFor(meta, FileSince::Unchanged));
+  PostMessageW(box, WM_COMMAND, 2501, 0);  // Yes
+  HWND main = norvo.WaitForWindow(u"NorvoMainWindow");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return EditorText(ChildById(main, 1)) == typed; }));
+  CloseDiscarding(norvo, main);
+  EXPECT_EQ(LastWritten(meta.path), 0u);  // restoring wrote no file
+  EXPECT_TRUE(RecoveryFiles(u"*.nrc").empty());
+}
+
 TEST_F(Recovery, NoKeepsTheCopyAsOldAndAsksNoMore) {
   {
     Program norvo(NorvoExe(), {});
@@ -225,8 +339,7 @@
   RecoveryMeta meta;
   std::string bytes = BuildRecoveryFile(meta, "half of this is lost");
   bytes[bytes.size() - 8] ^= 0x20;  // one bit of the text
-  CreateDirectoryW(W(RecoveryFolder()), nullptr);
-  ASSERT_TRUE(WriteBytes(RecoveryFolder() + u"\\ended-1.nrc", bytes));
+  ASSERT_TRUE(PlantFile(u"ended-1.nrc", bytes));
   {
     Program norvo(NorvoExe(), {});
     HWND box = norvo.WaitForWindow(u"#32770", u"Norvo - Recovery", 20000);
@@ -241,9 +354,34 @@
     EXPECT_EQ(EditorText(ChildById(main, 1)), "");
     CloseAndExpectExitZero(norvo, main);
   }
-  EXPECT_EQ(RecoveryFiles(u"*.damaged").size(), 1u);
+  const std::vector<std::u16string> damaged = RecoveryFiles(u"*.damaged");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(ReadBytes(RecoveryFolder() + u"\\" + damaged[0]), bytes);  // kept as it was found
   EXPECT_TRUE(RecoveryFiles(u"*.nrc").empty());
   StartWithoutAQuestion();
 }
 
+// Copies kept aside and the writer's leftovers go once they are older than seven days.
+TEST_F(Recovery, AStartRemovesExpiredFilesAndKeepsYoungerCopies) {
+  const std::string copy = BuildRecoveryFile(RecoveryMeta{}, "kept aside");
+  ASSERT_TRUE(PlantFile(u"ended-1.old", copy, 8));
+  ASSERT_TRUE(PlantFile(u"ended-2.old", copy, 6));
+  ASSERT_TRUE(PlantFile(u"ended-3.tmp", copy, 8));
+  StartWithoutAQuestion();
+  const std::vector<std::u16string> old = RecoveryFiles(u"*.old");
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0], u"ended-2.old");
+  EXPECT_TRUE(RecoveryFiles(u"*.tmp").empty());
+}
+
+// A file without a copy's signature is not the program's, whatever its name.
+TEST_F(Recovery, AFileThatIsNoCopyIsLeftAlone) {
+  const std::string bytes(400, 'n');
+  ASSERT_TRUE(PlantFile(u"ended-1.nrc", bytes));
+  StartWithoutAQuestion();
+  const std::vector<std::u16string> left = RecoveryFiles(u"*.nrc");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadBytes(RecoveryFolder() + u"\\" + left[0]), bytes);
+}
+
 }  // namespace
